What a network type shows on the status monitor and the network monitor is scattered. The rate texts exist in two identical copies, one per window, and the address, rate and mode rows each test for particular type numbers on their own. Whoever adds a type or corrects a rate must find all those places, and a missed one still compiles, so a panel can show a wrong text or the two windows can disagree. Describe each type's address, rates and mode handling once for both windows, and let the build fail when a type lacks its name or description. The displayed texts must not change.

The knowledge about a network type is spread over several structures today. `kNetMaxType` is written by hand as 10, and the comment above it says that a new type needs an entry in `kTypeNames` and in the 11-entry rate arrays. Besides those arrays, `NetworkTexts` compares the type with `kNetEip`, `kNetPnio`, `kNetMecha` and `kNetM3Sv` at five different points. Nothing ties these places together except that comment.

The rate lists make it worse, because they exist twice. Every `kSt` rate list has a `kNm` twin with the same texts in the same order. Only the operation modes really differ: the status monitor has nine of them and the network monitor has three. A corrected rate in one copy would leave the other window with the old text, and the compiler would have no reason to object.

A forgotten entry is also silent. `rates` and `rateCnt` are filled from brace lists, and an aggregate accepts fewer initialisers than it has elements, so a missing tail entry becomes a null list with count 0. The rate row would then show the undefined text. A name missing from `kTypeNames` would be worse, since its length is not compared with `kNetMaxType` and the index would run past the array.

I want one row per type that answers three questions: where the address comes from, which rates apply, and how the mode row is treated. That is `SNetKind`, and `kKinds` holds one for each NTYP value in order. `AdrRow` selects NADR, IPAD or an empty row. `ModeRow` selects an empty row, the window's list, or the list narrowed by `mechaModes`. The rates carry a `fixed` flag for the type whose single rate holds whatever FBRS contains.

A smaller step would be to merge the duplicate lists and leave the type tests alone. That removes the risk of the windows disagreeing, but a new type would still need a search through `NetworkTexts` for conditions that should include it. The opposite extreme is to drop the rates from `SNetTextTable` and read them straight from `kKinds`. I reject that because the struct is the interface to the callers, and `NetworkTexts` promises to format with the table it is given.

So both table functions stay, and each still returns a complete `SNetTextTable`. `MakeTable` copies the list pointer and the count of every type from `kKinds` and then sets the window's own modes and mask. The status monitor passes `kStModes` with 0x1F7, and the network monitor passes `kNmModes` with 0x5. Other code reads `StatusNetTable().modes[0]` directly, and that member keeps the same meaning and content.

The number of types should come from something that cannot drift. The arrays inside `SNetTextTable` already have a fixed size, so I derive `kNetMaxType` from the size of `rates`, which gives 11 - 1 = 10 as now. Two `static_assert` checks then compare `kTypeNames` and `kKinds` with that size. If the struct grows by one type, the build stops until both arrays have a matching entry.

I leave the names in `kTypeNames` instead of moving them into `SNetKind`. `NetTypeName` needs only the name, and with the length check a separate array can no longer fall behind. This means that a new type has two entries to write, but forgetting either of them is a compile error and not a wrong text on a panel.

Type 8 is a good example for the rate row. Take NTYP 8 with FBRS 4 and the status table. At present `cnt` is 1, the test for `kNetPnio` succeeds, and the row shows "100Mbps" although 4 lies outside the list. With the new rows `kKinds[8].rates.fixed` is true and `cnt` is still 1, so the same branch is taken and the text is again "100Mbps". I keep the `cnt > 0` condition, because the count belongs to the table passed in and a list without entries must not be read.

Type 5 covers the mask. With FMOD 3 and the status table, the mode is listed because 3 is below 9, but 0x1F7 >> 3 is 0x3E, whose lowest bit is clear. Today the comparison with `kNetMecha` leads to the undefined text. Afterwards `ModeRow::Masked` leads to the same expression and the same result. Another type with FMOD 3, for example type 1, has `ModeRow::Listed` and keeps showing the fourth mode name.

The types with an automatic rate need care, because their list is null. They use `kAutoRate`, whose count is `kAuto`, and `NetworkTexts` still tests for `kAuto` before it touches the list. Type 0 uses `kNoRates` with count 0, exactly the null pointer and 0 that the tables hold now. `kAuto` itself has to move up, since the rate descriptions need it before the tables are built.

The empty rows deserve the same attention, because they carry meaning: `NetRowLook` disables a row whose text is empty. Type 8 has no address text and type 9 has no mode text. Their rows in `kKinds` say `AdrRow::Empty` and `ModeRow::Empty`, and in both cases the corresponding element of the result is simply never assigned, as before. An address of 0 for the type that uses IPAD still gives the text for automatic assignment.

The tables remain function-local statics, so their initialisation order does not become a concern for callers. The loop in `MakeTable` runs once per table. I leave `MakeTable` as an ordinary function rather than `constexpr`, because writing to `std::array` elements in a constant expression depends on the language version, and the gain would be negligible here.

A test should pin down that nothing visible moves. The existing table-driven cases already compare texts for several types with both tables, including type 5 with FMOD 1 on the network monitor, which must stay undefined. Useful additions are type 8 with an FBRS beyond its single rate, type 9 with an empty mode row, and type 7 with IPAD 0. A loop over types 0 to 10 that compares `rateCnt` and the rate texts of the two tables would also guard the sharing itself.

@@ -23,9 +23,10 @@
 constexpr int kMsgUndef = 874;     // "(未定義)"
 constexpr int kMsgDhcp = 976;      // "自動割付(DHCP)"
 
-// kNetMaxType is the only bound checked before kTypeNames and the 11-entry rate arrays are
-// indexed, so a new type needs an entry in all of them.
-constexpr int kNetNone = 0, kNetMecha = 5, kNetEip = 7, kNetPnio = 8, kNetM3Sv = 9, kNetMaxType = 10;
+// kNetMaxType is the only bound checked before an array is indexed by type. It follows the array
+// size in SNetTextTable, and kTypeNames and kKinds are compared with it at compile time.
+constexpr int kNetNone = 0;
+constexpr int kNetMaxType = static_cast<int>(std::tuple_size<decltype(SNetTextTable::rates)>::value) - 1;
 
 constexpr const char16_t* kTypeNames[] = {u"",          u"CC-Link",     u"DeviceNet",   u"PROFIBUS",
                                           u"CompoNet",  u"MECHATROLINK", u"EtherCAT",   u"EtherNet/IP",
@@ -37,18 +38,63 @@
 constexpr int Len(T (&)[N]) {
   return N;
 }
+static_assert(Len(kTypeNames) == kNetMaxType + 1, "kTypeNames needs one name per NTYP value");
+
+// ---- What the network types differ in ----------------------------------------------------
+
+enum class AdrRow : uint8_t { Empty, Nadr, Ipad };       // the value that fills the address row
+enum class ModeRow : uint8_t { Empty, Listed, Masked };  // Masked: mechaModes narrows the list
+
+// A null list with count kAuto stands for "follows the line by itself".
+constexpr int kAuto = -1;
+
+struct SRates {
+  const char16_t* const* list;  // rate texts by FBRS
+  int cnt;
+  bool fixed;  // the first rate holds whatever FBRS says
+};
+
+template <int N>
+constexpr SRates RatesOf(const char16_t* const (&list)[N], bool fixed = false) {
+  return {list, Len(list), fixed};
+}
+
+struct SNetKind {
+  AdrRow adr;
+  SRates rates;
+  ModeRow mode;
+};
+
+// Both windows show these rates.
+constexpr const char16_t* kRateCcLink[] = {u"156Kbps", u"625Kbps", u"2.5Mbps", u"5Mbps", u"10Mbps"};
+constexpr const char16_t* kRateDnet[] = {u"自動追従", u"125Kbps", u"250Kbps", u"500Kbps"};
+// FBRS is the index, so the repeated text must stay: without it FBRS 3 would read as undefined.
+constexpr const char16_t* kRateMecha[] = {u"M-I 4M(17)", u"M-II 10M(17)", u"M-II 10M(32)", u"M-II 10M(32)"};
+constexpr const char16_t* kRateEip[] = {u"自動ﾈｺﾞｼｴｰｼｮﾝ", u"10Mbps 半二重", u"10Mbps 全二重", u"100Mbps 半二重",
+                                        u"100Mbps 全二重"};
+constexpr const char16_t* kRatePnio[] = {u"100Mbps"};
+constexpr const char16_t* kRateM3Sv[] = {u"M-III 100M(32)", u"M-III 100M(48)"};
+constexpr const char16_t* kRateM3Io[] = {u"M-III 100M(16)", u"M-III 100M(32)", u"M-III 100M(48)"};
+constexpr SRates kNoRates{nullptr, 0, false}, kAutoRate{nullptr, kAuto, false};
+
+// The position in the list is the NTYP value, as in kTypeNames.
+constexpr SNetKind kKinds[] = {
+    {AdrRow::Empty, kNoRates, ModeRow::Empty},                   // 0: no network
+    {AdrRow::Nadr, RatesOf(kRateCcLink), ModeRow::Listed},       // 1
+    {AdrRow::Nadr, RatesOf(kRateDnet), ModeRow::Listed},         // 2
+    {AdrRow::Nadr, kAutoRate, ModeRow::Listed},                  // 3
+    {AdrRow::Nadr, kAutoRate, ModeRow::Listed},                  // 4
+    {AdrRow::Nadr, RatesOf(kRateMecha), ModeRow::Masked},        // 5
+    {AdrRow::Nadr, kAutoRate, ModeRow::Listed},                  // 6
+    {AdrRow::Ipad, RatesOf(kRateEip), ModeRow::Listed},          // 7
+    {AdrRow::Empty, RatesOf(kRatePnio, true), ModeRow::Listed},  // 8
+    {AdrRow::Nadr, RatesOf(kRateM3Sv), ModeRow::Empty},          // 9
+    {AdrRow::Nadr, RatesOf(kRateM3Io), ModeRow::Listed},         // 10
+};
+static_assert(Len(kKinds) == kNetMaxType + 1, "kKinds needs one row per NTYP value");
 
 // ---- The status monitor's tables ---------------------------------------------------------
 
-constexpr const char16_t* kStCcLink[] = {u"156Kbps", u"625Kbps", u"2.5Mbps", u"5Mbps", u"10Mbps"};
-constexpr const char16_t* kStDnet[] = {u"自動追従", u"125Kbps", u"250Kbps", u"500Kbps"};
-// FBRS is the index, so the repeated text must stay: without it FBRS 3 would read as undefined.
-constexpr const char16_t* kStMecha[] = {u"M-I 4M(17)", u"M-II 10M(17)", u"M-II 10M(32)", u"M-II 10M(32)"};
-constexpr const char16_t* kStEip[] = {u"自動ﾈｺﾞｼｴｰｼｮﾝ", u"10Mbps 半二重", u"10Mbps 全二重", u"100Mbps 半二重",
-                                      u"100Mbps 全二重"};
-constexpr const char16_t* kStPnio[] = {u"100Mbps"};
-constexpr const char16_t* kStM3Sv[] = {u"M-III 100M(32)", u"M-III 100M(48)"};
-constexpr const char16_t* kStM3Io[] = {u"M-III 100M(16)", u"M-III 100M(32)", u"M-III 100M(48)"};
 // The position in the list is the FMOD value, and the number inside each text repeats it.
 constexpr const char16_t* kStModes[] = {u"0:ﾘﾓｰﾄI/O",  u"1:簡易直値",  u"2:ﾊｰﾌ直値",
                                         u"3:ﾌﾙ直値",   u"4:ﾘﾓｰﾄI/O2", u"5:簡易直値2",
@@ -56,49 +102,39 @@
 
 // ---- The network monitor's tables ---------------------------------------------------------
 
-constexpr const char16_t* kNmCcLink[] = {u"156Kbps", u"625Kbps", u"2.5Mbps", u"5Mbps", u"10Mbps"};
-constexpr const char16_t* kNmDnet[] = {u"自動追従", u"125Kbps", u"250Kbps", u"500Kbps"};
-constexpr const char16_t* kNmMecha[] = {u"M-I 4M(17)", u"M-II 10M(17)", u"M-II 10M(32)", u"M-II 10M(32)"};
-constexpr const char16_t* kNmEip[] = {u"自動ﾈｺﾞｼｴｰｼｮﾝ", u"10Mbps 半二重", u"10Mbps 全二重", u"100Mbps 半二重",
-                                      u"100Mbps 全二重"};
-constexpr const char16_t* kNmPnio[] = {u"100Mbps"};
-constexpr const char16_t* kNmM3Sv[] = {u"M-III 100M(32)", u"M-III 100M(48)"};
-constexpr const char16_t* kNmM3Io[] = {u"M-III 100M(16)", u"M-III 100M(32)", u"M-III 100M(48)"};
+// By FMOD as well, but this window knows three modes only.
 constexpr const char16_t* kNmModes[] = {u"0:ﾘﾓｰﾄI/O", u"1:ﾌﾙ機能", u"2:ﾌﾟﾚｽ直値"};
 
 // The dotted IPv4 text of an address whose first octet is its high byte.
 QString AddressText(uint32_t address) { return QHostAddress(address).toString(); }
 
-// A null list with count -1 stands for "follows the line by itself".
-constexpr int kAuto = -1;
+// The table of one window: the rates come from kKinds, the modes and their mask are its own.
+template <int N>
+SNetTextTable MakeTable(const char16_t* const (&modes)[N], uint32_t mechaModes) {
+  SNetTextTable t{};
+  for (int i = 0; i <= kNetMaxType; ++i) {
+    t.rates[i] = kKinds[i].rates.list;
+    t.rateCnt[i] = kKinds[i].rates.cnt;
+  }
+  t.modes = modes;
+  t.modeCnt = Len(modes);
+  t.mechaModes = mechaModes;
+  return t;
+}
 
 }  // namespace
 
-// The entries stand in NTYP order. The null lists of types 4 and 6 are not dereferenced because
-// NetworkTexts tests for kAuto first, and type 0 returns before any lookup.
+// The null lists of the types with kAutoRate are not dereferenced because NetworkTexts tests for
+// kAuto first, and type 0 returns before any lookup.
 const SNetTextTable& StatusNetTable() {
-  static const SNetTextTable t{
-      {nullptr, kStCcLink, kStDnet, nullptr, nullptr, kStMecha, nullptr, kStEip, kStPnio, kStM3Sv, kStM3Io},
-      {0, Len(kStCcLink), Len(kStDnet), kAuto, kAuto, Len(kStMecha), kAuto, Len(kStEip), Len(kStPnio),
-       Len(kStM3Sv), Len(kStM3Io)},
-      kStModes,
-      Len(kStModes),
-      0x1F7u,  // every mode but 3
-  };
+  static const SNetTextTable t = MakeTable(kStModes, 0x1F7u);  // every mode but 3
   return t;
 }
 
 // With this mask a MECHATROLINK axis in mode 1 gets the undefined text, although the other types
 // that show a mode print its name.
 const SNetTextTable& NetworkMonitTable() {
-  static const SNetTextTable t{
-      {nullptr, kNmCcLink, kNmDnet, nullptr, nullptr, kNmMecha, nullptr, kNmEip, kNmPnio, kNmM3Sv, kNmM3Io},
-      {0, Len(kNmCcLink), Len(kNmDnet), kAuto, kAuto, Len(kNmMecha), kAuto, Len(kNmEip), Len(kNmPnio),
-       Len(kNmM3Sv), Len(kNmM3Io)},
-      kNmModes,
-      Len(kNmModes),
-      0x5u,  // modes 0 and 2
-  };
+  static const SNetTextTable t = MakeTable(kNmModes, 0x5u);  // modes 0 and 2
   return t;
 }
 
@@ -135,12 +171,13 @@
   const int type = (v.ntyp < 0 || v.ntyp > kNetMaxType) ? kNetNone : v.ntyp;
   if (type == kNetNone) return t;
   t[kNetType] = NetTypeName(type);
-
-  // EtherNet/IP shows IPAD, where 0 means automatic assignment; PROFINET IO keeps an empty address
-  // row; the other types show NADR in decimal.
-  if (type == kNetEip)
+  const SNetKind& kind = kKinds[type];
+
+  // An IPAD of 0 means automatic assignment; NADR is shown in decimal. AdrRow::Empty leaves the
+  // row empty.
+  if (kind.adr == AdrRow::Ipad)
     t[kNetAdr] = v.ipad == 0 ? MsgText(kMsgDhcp) : AddressText(v.ipad);
-  else if (type != kNetPnio)
+  else if (kind.adr == AdrRow::Nadr)
     t[kNetAdr] = QString::number(v.nadr);
 
   // The order of the tests matters: kAuto has no list to read, and PROFINET IO ignores FBRS. For
@@ -149,20 +186,21 @@
   const int cnt = table.rateCnt[type];
   if (cnt == kAuto)
     t[kNetBaud] = MsgText(kMsgAutoRate);
-  else if (type == kNetPnio && cnt > 0)
+  else if (kind.rates.fixed && cnt > 0)
     t[kNetBaud] = QString::fromUtf16(table.rates[type][0]);  // one rate whatever FBRS holds
   else if (v.fbrs >= 0 && v.fbrs < cnt)
     t[kNetBaud] = QString::fromUtf16(table.rates[type][v.fbrs]);
   else
     t[kNetBaud] = MsgText(kMsgUndef);
 
-  // M-III SV Mode has no operation mode to show, so its row stays empty.
-  if (type != kNetM3Sv) {
+  // A type without an operation mode keeps an empty row.
+  if (kind.mode != ModeRow::Empty) {
     const bool listed = v.fmod >= 0 && v.fmod < table.modeCnt;
-    // The mask applies to MECHATROLINK only. In the status table FMOD 3 is listed, but 0x1F7 >> 3
-    // is 0x3E with bit 0 clear, so type 5 shows it as undefined. The test against 32 keeps the
-    // shift within the width of the mask.
-    const bool mechaOk = type != kNetMecha || (listed && v.fmod < 32 && (table.mechaModes >> v.fmod & 1u));
+    // The mask applies to ModeRow::Masked only. In the status table FMOD 3 is listed, but
+    // 0x1F7 >> 3 is 0x3E with bit 0 clear, so type 5 shows it as undefined. The test against 32
+    // keeps the shift within the width of the mask.
+    const bool mechaOk =
+        kind.mode != ModeRow::Masked || (listed && v.fmod < 32 && (table.mechaModes >> v.fmod & 1u));
     t[kNetMode] = listed && mechaOk ? QString::fromUtf16(table.modes[v.fmod]) : MsgText(kMsgUndef);
   }
 
